The file dialogs treat a caller's default extension and its list of filters as unrelated. With a text and a CSV filter and "csv" as the default extension, the dialog still opens on the text filter. If the technician then switches filters, a name typed without an extension still gets the caller's default, so a file can be saved under the wrong type. When a caller gives a default extension, the dialog should open on the filter that names it, if there is one. The extension added afterwards should follow the filter the technician picks. Filters like "*.*" should keep the caller's default.

Both file dialogs go through `chooseFile`, which passes the filter text through `nameFilters` to `setNameFilters` and the extension through `defaultSuffix` to `setDefaultSuffix`. These two calls know nothing of each other. The suffix is set once, before `exec`, and nothing updates it while the dialog is open. `setNameFilters` leaves the first filter in the list selected, whatever the extension is.

This matters as soon as a caller offers more than one filter. Take "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the extension "txt". The technician switches to the CSV filter, types "data" and accepts. Under the present code the suffix is still "txt", so the path comes back as "data.txt" although the dialog says CSV. With the new code, picking the CSV filter sets the suffix to "csv", and the same steps give "data.csv".

The starting filter has the same problem. With that filter text and the extension "csv", the dialog opens today on "Text (*.txt)" while a bare name would receive "csv". The new code selects "CSV (*.csv)" before the dialog is shown, so the filter and the suffix agree from the start. If the first filter already names the extension, that filter is selected again and nothing changes for the technician.

I could leave the dialog alone and correct the returned path after `exec`, using the filter that is selected at the end. That is the wrong moment. Qt completes the name itself when the dialog is accepted, and any question about overwriting an existing file concerns the completed name. Changing the extension afterwards could silently point the caller at another file that exists. Connecting to `filterSelected` keeps the suffix right while the dialog is still open, so Qt completes and checks the name that is finally returned.

To relate the two, I need the extensions that a name filter stands for. They are in the last pair of parentheses, separated by spaces, which is the form Qt's own name filters use. `filterSuffixes` accepts only patterns that start with "*." and have a literal rest. Therefore "*.*" and "*" yield nothing, and neither does a pattern like "log*.txt", which restricts more than the extension. A filter without parentheses yields an empty list as well.

A filter that yields no extension must not clear the suffix. The filter text "A (*.cmd)|*.cmd|B (*.*)|*.*||" is a form the tests already use for `nameFilters`. With "cmd" as the extension, choosing B leaves the suffix at "cmd", which is what a technician gets there today. For this reason `suffixForFilter` takes the caller's extension as a fallback. It also returns that fallback when the chosen filter lists it among several patterns, so "Scripts (*.SEQ *.cmd)" with "cmd" stays on "cmd" instead of moving to "SEQ". Only when the filter names other extensions does the first of them win.

The comparison ignores case, because a caller may pass "seq" next to a filter written with "*.SEQ". In that case the caller's spelling is kept, since the fallback is returned as it stands. If no filter names the extension, the dialog opens on the first filter with the caller's suffix, as it does now, and the suffix only moves once the technician picks a filter.

An empty extension needs a decision. A caller that passes none has asked for names to be returned as typed, and adding extensions on a filter change would be a new result for that caller. I therefore call `followNameFilter` only when the suffix is not empty. With an empty suffix the dialog is set up exactly as before. The behaviour applies to opening and saving alike, because both share `chooseFile` and both receive a default extension.

On lifetime and threads there is little to add. The suffix is computed in `chooseFile` before `onUiThread` and captured by reference, like the other arguments. The slot refers to the dialog, which lives on the stack, and the dialog is both sender and context of the connection, so the connection ends with it. I take the filters from `dialog.nameFilters()` instead of the strings I passed in, because Qt tidies whitespace when it stores them and `selectNameFilter` looks for the stored text.

A test should drive a dialog with Qt's own widgets. It should pin the starting filter for "csv", the suffix after switching to the CSV filter, the unchanged suffix after switching to a "*.*" filter, and an extension whose case differs from the filter. It should also show that an empty extension leaves the first filter selected and the suffix empty. Native dialogs probably pick up a suffix that changes while they are open, but that depends on the platform and still has to be checked by hand on the systems the program runs on.

@@ -4,7 +4,9 @@
  * and otherwise queues it to the application object with a blocking connection. A worker thread
  * calling a prompt therefore waits until the technician answers, and the results go into locals
  * captured by reference that outlive the call because it blocks. nameFilters and defaultSuffix
- * turn a '|'-separated filter and an extension into Qt's forms.
+ * turn a '|'-separated filter and an extension into Qt's forms. When the caller gives an extension,
+ * followNameFilter opens the file dialog on the filter that names it and keeps the suffix in step
+ * with the filter the technician picks.
  */
 #include "gui/dialogs/QtPrompts.h"
 
@@ -47,6 +49,54 @@
     // exec() returns the standard button that was pressed. The box lives on the stack and is modal
     // to the parent.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extensions that a name filter lists in its last parentheses: "Scripts (*.SEQ *.cmd)" gives
+// "SEQ" and "cmd". Patterns that leave the extension open ("*", "*.*") or restrict more than the
+// extension ("log*.txt") are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto begin = nameFilter.lastIndexOf(u'(');
+    const auto end = nameFilter.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return suffixes;
+    const auto patterns =
+        nameFilter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const auto& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const auto suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for names typed under this filter. The fallback stays when the filter lists it too,
+// or when the filter names no extension at all.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+    const auto suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.constFirst();
+}
+
+// Selects the first filter that names the suffix, and from then on changes the dialog's default
+// suffix whenever the technician picks a filter.
+void followNameFilter(QFileDialog& dialog, const QString& suffix) {
+    // Read back from the dialog, because Qt tidies the whitespace of the filters it is given.
+    const auto filters = dialog.nameFilters();
+    for (const auto& nameFilter : filters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixForFilter(chosen, suffix));
+                     });
 }
 
 } // namespace
@@ -129,6 +179,7 @@
 std::optional<std::string> QtPrompts::chooseFile(QFileDialog::AcceptMode acceptMode,
                                                  const std::string& filter,
                                                  const std::string& defaultExtension) {
+    const QString suffix = defaultSuffix(defaultExtension);
     std::optional<std::string> path;
     onUiThread([&] {
         QFileDialog dialog(m_parent);
@@ -137,7 +188,10 @@
         dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
         dialog.setNameFilters(nameFilters(filter));
-        dialog.setDefaultSuffix(defaultSuffix(defaultExtension));
+        dialog.setDefaultSuffix(suffix);
+        // Without a default extension, names are returned as typed under every filter.
+        if (!suffix.isEmpty())
+            followNameFilter(dialog, suffix);
         // Only an accepted dialog with a selection yields a path, the first one selected;
         // cancelling leaves the optional empty.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
